When the last plug-in instance goes, XdgOpener goes with it, even while an opener program it started is still running. From then on nothing waits for that child process. Once it ends, it stays in the host's process table as a zombie until the host quits, and a session that loads and removes the plug-in repeatedly can collect several. A child that has already ended when the opener is destroyed should be reaped then. One still running should be reaped by an opener that works later in the same host process. Verdicts, messages and getNumRunning() must stay as they are.

XdgOpener starts its program through juce::ChildProcess and keeps each one in launches until the timer sees it end. On POSIX the parent has to wait for a child, otherwise the kernel keeps an entry for it after it ends. Here that wait happens inside isRunning(), which timerCallback() calls. The timer is therefore what tells the user the outcome and also what keeps the process table clean.

The destructor breaks the second duty. It stops the timer and clears the singleton holder, and then the launches vector is destroyed along with its ChildProcess objects. Deleting a juce::ChildProcess neither ends the child nor waits for it. The child carries on, which is right because the user may be reading the guide, but nobody in the host collects its exit status any more.

This is an ordinary situation, because the constructor registers deleteInstance() with ProcessWideServices, and that runs the registered deleters each time the last plug-in instance goes. The host itself lives on, often for hours. xdg-open may also stay until the application it started closes, so a child that outlives its opener is to be expected whenever someone opens a page and then removes the plug-in.

Take a child that runs for 20 seconds, with the opener deleted after 3 seconds and a new opener created after 30. Today the ChildProcess is destroyed at 3 seconds, the child becomes a zombie at 20, and the new opener at 30 knows nothing about it, so the zombie remains until the host exits. With the change, the destructor hands the running process over at 3 seconds, and the constructor at 30 seconds calls isRunning() on it, which reaps it, so no timer is needed for it.

If the new opener appears after 10 seconds instead, its constructor finds the child still running and starts the timer at pollIntervalMilliseconds, which is 50. A tick shortly after the 20 second mark reaps the child, and the timer stops if launches is empty as well. A smaller case is a child that ends between two ticks, just before the opener is destroyed. Today it is never waited for. The destructor's own call to isRunning() now collects it on the spot, and nothing is handed over.

I considered waiting in the destructor until the children end. That would block the thread that drops the last instance for as long as a browser stays open, which is unacceptable in a host. Killing the children would close what the user has just opened. A detached thread or a timer that outlives the opener would run code of the plug-in after its last instance has gone, when the host may unload the library. Holding the processes in a static object runs nothing in the meantime, and that is why I choose it, although a leftover then waits for the next opener before it is reaped.

The leftovers stay out of the new opener's launches on purpose. getNumRunning() returns the size of that vector, and a fresh opener that starts with a count above zero because of an earlier one would surprise its callers. A leftover also has no verdict to give, so it needs neither a callback nor a start time. A separate list of ChildProcess pointers is enough, and the verdict code stays as it is. Callbacks that are still pending when the opener is destroyed are dropped as before.

The stop condition in timerCallback() has to change with this. At present the timer stops as soon as launches is empty, which would abandon a leftover that is still running while the opener's own launches are finished. The result of reapFinished() is therefore taken at the start of the tick, and the timer stops only when launches is empty and that result is false. The stop still comes before the callbacks, so a callback that calls open() starts the timer again as it does now. The comment at the top of the file says that the timer stops once the queue is empty, so it needs correcting too.

The static list needs a lock. ProcessWideServices runs its deleters on whichever thread drops the last reference, so the destructor may add a process while another opener polls on the message thread. Both add() and reapFinished() hold the mutex, and isRunning() does not block, so the lock is held only briefly. No callback runs under it, so a callback that deletes the opener cannot deadlock on it.

There is one trap at process exit. JUCE's leak detector counts ChildProcess objects with a static counter that is created at the first construction. If the list were created first, it would be destroyed after that counter, and any process still in it would be reported as leaked in a debug build. The constructor of LeftoverProcesses therefore creates one ChildProcess and lets it go, so that the counter exists before the list is complete and outlives it.

Each process is asked at most once after it has ended, because a false answer from isRunning() removes it from the list immediately. In the destructor a false answer leaves the object to be destroyed together with launches. Launches whose process is null, meaning they never started, are skipped. If two openers exist at once and one hands over a child while the timer of the other is stopped, the other picks it up after its next open(), because that starts the timer and every tick asks for leftovers.

A test should start a program that sleeps for a short time, destroy the opener while it runs, create a second opener and run the message loop until the sleep is over. After that, waitpid() for that child should fail with ECHILD, and the script can write its own process id to a file so that the test knows which one to ask for. The same test can check that getNumRunning() of the second opener stays at 0 throughout. Another case should let the program end without running the message loop, destroy the opener, and check at once that the child is gone.

@@ -1,8 +1,10 @@
 /*
  * Starts the opener program as a child process and reports each outcome later, from a timer.
  * open() queues a Launch, whether it started or failed, and timerCallback() polls the queue,
- * gathers the verdicts, drops finished launches and stops the timer once the queue is empty. A
- * launch whose callback has been told stays queued until its process ends.
+ * gathers the verdicts, drops finished launches and stops the timer once no process is left to
+ * wait for. A launch whose callback has been told stays queued until its process ends. An opener
+ * that is destroyed earlier leaves its running processes to LeftoverProcesses, from where the
+ * timer of a later opener reaps them.
  */
 #include "ui/ExternalOpener.h"
 
@@ -10,6 +12,60 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+
+namespace
+{
+
+/*  The processes that were still running when their opener was destroyed. Deleting a
+    juce::ChildProcess does not wait for the child, which would then stay a zombie until the host
+    process ends. Nothing runs here by itself: an opener has to call reapFinished().
+
+    Locked, because an opener is destroyed on whichever thread drops the last plug-in instance.
+*/
+class LeftoverProcesses
+{
+public:
+    static LeftoverProcesses& get()
+    {
+        static LeftoverProcesses instance;
+        return instance;
+    }
+
+    void add (std::unique_ptr<juce::ChildProcess> process)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        processes.push_back (std::move (process));
+    }
+
+    /** Reaps the processes that have ended; returns true while any other still runs. */
+    bool reapFinished()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        // isRunning() does the waiting: once it has returned false, the child is reaped.
+        processes.erase (std::remove_if (processes.begin(), processes.end(),
+                                         [] (const auto& process) { return ! process->isRunning(); }),
+                         processes.end());
+
+        return ! processes.empty();
+    }
+
+private:
+    LeftoverProcesses()
+    {
+        // Creates JUCE's leak counter for this class before the list is complete, so that the
+        // counter is destroyed after it and does not report the processes still held at exit.
+        juce::ChildProcess neverStarted;
+    }
+
+    std::mutex mutex;
+    std::vector<std::unique_ptr<juce::ChildProcess>> processes;
+};
+
+} // namespace
+
 ExternalOpener& ExternalOpener::getDefault()
 {
     return *XdgOpener::getInstance();
@@ -21,11 +77,21 @@
 XdgOpener::XdgOpener (const juce::String& programToRun) : program (programToRun)
 {
     ProcessWideServices::registerService ([] { XdgOpener::deleteInstance(); });
+
+    // An earlier opener may have left processes behind; the timer waits for those still running.
+    if (LeftoverProcesses::get().reapFinished())
+        startTimer (pollIntervalMilliseconds);
 }
 
 XdgOpener::~XdgOpener()
 {
     stopTimer();
+
+    // isRunning() reaps a child that has ended since the last poll; the others are handed over.
+    for (auto& launch : launches)
+        if (launch.process != nullptr && launch.process->isRunning())
+            LeftoverProcesses::get().add (std::move (launch.process));
+
     // Shutdown may delete this object without going through deleteInstance(); the singleton holder
     // would then keep a dangling pointer.
     clearSingletonInstance();
@@ -112,6 +178,7 @@
 
 void XdgOpener::timerCallback()
 {
+    const auto leftoversRunning = LeftoverProcesses::get().reapFinished();
     const auto now = juce::Time::getMillisecondCounter();
     std::vector<std::pair<ResultCallback, juce::Result>> verdicts;
 
@@ -142,7 +209,7 @@
 
     // Stopped before the callbacks run: one that calls open() starts the timer again, and stopping
     // it afterwards would leave that launch unpolled.
-    if (launches.empty())
+    if (launches.empty() && ! leftoversRunning)
         stopTimer();
 
     // Told after the bookkeeping: a callback may open something else.
